The MIDI timer copes badly with failures. An exception that escapes a tick callback leaves the timer thread and terminates the whole program. `Start` is documented to return 0 when no timer can be started, yet an out-of-memory error escapes it as an exception, and a refused thread gives 0 with no hint of the reason.

A throwing callback should cost only its own tick, with later ticks still arriving. `Start` should return 0 in both failure cases. Each start failure should be explained on stderr, and so should the first of several consecutive failing ticks.

There are two places where an error can occur in this timer, and both are handled incompletely. One is the call to `callback` in the loop of `Run`, which has no `try` around it. The other is the setup in `Start`, where only `std::system_error` is caught, and only around the construction of the thread.

The callback is the more serious case. `Run` is the function the `std::thread` executes, so an exception that leaves it ends in `std::terminate`. Take a timer with a period of 10 ms whose third tick throws `std::runtime_error("port closed")`. Today two ticks run and the third takes the whole process down. The code that called `Start` cannot guard against this, because its own `try` blocks are on a different thread.

In `Start`, the `StopSignal` is allocated with `make_shared` before the `try` begins, so a `std::bad_alloc` from there goes straight to the caller. The `std::thread` constructor normally allocates as well, and a `std::bad_alloc` thrown there passes the `std::system_error` handler too. The header promises 0 when no timer could be started, so a caller that checks for 0 is entitled to rely on that. When the system refuses a thread, the handler does return 0, but it drops the exception and the reason with it.

For the start path I put the allocation, the lock and the thread construction into one `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The two field assignments move inside as well, because `stop` and `lock` are now local to that block and the lock must stay held until the fields are set. Neither assignment can throw, so the handler never runs with a thread already started. If the thread constructor throws, `thread_`, `stop_` and `TimerId` have not been touched by this attempt, so the timer is idle as before.

For a throwing tick I have to choose between ending the timer and carrying on. If the thread simply returned, the owner would still hold a nonzero `TimerId` for a timer that had silently stopped ticking, and the class has no way to tell it so. Carrying on fits a periodic timer better: a temporary failure costs one tick, and a permanent one is still stopped by the owner in the usual way. In the example above, the third tick is reported as `MIDI timer 7 failed in a tick: port closed`, if the id is 7, and the fourth is scheduled by `NextDeadline` as usual.

Carrying on creates a new problem, which is noise. With a period of 1 ms, a callback that always throws could write about a thousand lines per second. `Run` therefore remembers whether the previous tick failed and asks for a report only if it did not. Five failures in a row give one line, and a failure after a good tick gives a new one. A callback that fails on every second tick still reports each failure, which I accept because each of those is a separate event.

The reports go to stderr through `std::fprintf`. Keeping the last error in the object for the owner to query would need new members in the class and a lock around them, and it would help only callers that ask. `std::fprintf` also takes the text of `what()` directly, so the report builds no `std::string` at a moment when memory may be exhausted. Exceptions that do not derive from `std::exception` have no text, so a `catch (...)` reports them as an unknown exception.

A callback may stop its own timer and then throw, and one of the existing tests already has a callback that calls `Stop` on its timer. The handler must therefore not touch the `CDxMTimer` object, which may even be gone by then. It uses only the id and the exception, and the loop goes on with `stop`, which is a `shared_ptr` that `Run` holds itself. The next `wait_until` finds `requested` set and returns, so no further tick follows.

Callers whose callbacks do not throw get the same ids and the same ticks as now. The visible differences are the lines on stderr, the 0 in place of `std::bad_alloc`, and a program that survives a throwing callback.

A test should start a timer whose callback throws on its first call and counts the later ones, then wait until the count rises and check that `Stop` returns 1. A second test can let the callback throw a plain `int`, to cover the `catch (...)` branch. A third can capture stderr over several consecutive failures and expect exactly one line. The memory failure in `Start` is harder to provoke, since it probably needs a replaced `operator new`, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace vessa::midi {
 
@@ -12,6 +14,28 @@
 
 // Ticks carry no message of their own.
 constexpr std::uint32_t kTickMessage = 0;
+
+// Builds no string, since running out of memory is one of the failures it
+// has to report.
+void ReportFailure(std::uint32_t id, const char* what, const char* reason) {
+  std::fprintf(stderr, "MIDI timer %" PRIu32 " %s: %s\n", id, what, reason);
+}
+
+// Returns whether the callback finished without an exception. One that left
+// the timer thread would terminate the program, so it ends here and costs
+// only this tick. The callback may have destroyed its timer before throwing:
+// nothing here may use the timer object.
+bool RunTick(TimerCallback callback, std::uint32_t id, std::uintptr_t user, bool report) {
+  try {
+    callback(id, kTickMessage, user, 0, 0);
+    return true;
+  } catch (const std::exception& error) {
+    if (report) ReportFailure(id, "failed in a tick", error.what());
+  } catch (...) {
+    if (report) ReportFailure(id, "failed in a tick", "unknown exception");
+  }
+  return false;
+}
 
 std::uint32_t NextTimerId() {
   static std::atomic<std::uint32_t> lastId{0};
@@ -44,17 +68,20 @@
     user = reinterpret_cast<std::uintptr_t>(this);
   }
   const std::uint32_t id = NextTimerId();
-  auto stop = std::make_shared<StopSignal>();
-  // Held until the fields are set, so a first callback that stops its own
-  // timer sees them.
-  std::lock_guard lock(stop->mutex);
   try {
+    auto stop = std::make_shared<StopSignal>();
+    // Held until the fields are set, so a first callback that stops its own
+    // timer sees them.
+    std::lock_guard lock(stop->mutex);
     thread_ = std::thread(&CDxMTimer::Run, stop, id, delayMs, callback, user);
-  } catch (const std::system_error&) {
-    return 0;  // no thread, no timer: stays idle
+    // Nothing from here on throws: a started thread always gets its fields.
+    stop_ = stop;
+    TimerId = id;
+  } catch (const std::exception& error) {
+    // No memory or no thread, no timer: stays idle.
+    ReportFailure(id, "could not start", error.what());
+    return 0;
   }
-  stop_ = stop;
-  TimerId = id;
   return id;
 }
 
@@ -85,13 +112,16 @@
 void CDxMTimer::Run(std::shared_ptr<StopSignal> stop, std::uint32_t id, std::uint32_t delayMs,
                     TimerCallback callback, std::uintptr_t user) {
   const Clock::duration period = std::chrono::milliseconds(delayMs);
+  // Of consecutive failing ticks only the first is reported; with a short
+  // period the rest would flood stderr.
+  bool lastTickFailed = false;
   Clock::time_point deadline = Clock::now() + period;
   for (;;) {
     {
       std::unique_lock lock(stop->mutex);
       if (stop->wake.wait_until(lock, deadline, [&stop] { return stop->requested; })) return;
     }
-    callback(id, kTickMessage, user, 0, 0);
+    lastTickFailed = !RunTick(callback, id, user, !lastTickFailed);
     deadline = NextDeadline(deadline, period);
   }
 }
